When the search for the boot record fails and the system has no description for the error code, uptime prints nothing at all. The user is left with a failed run and no reason, although FindBootEvent promises to return false after printing why. This affects a log that cannot be opened, a record buffer that cannot be allocated and a failed read. In these cases the usual message should still appear, with the error number in place of the missing description, in a form that suits German and English alike, for example "Win32 #8". Messages that have a system description should stay as they are.

All three failure reports in this search depend on the system having a text for the error code. ReportSearchFailure fetches a SystemText and calls ConsolePrintf only if that holder is non-empty. The open and allocation failures go through PrintWithSystemText, which is documented to print nothing when there is no text and to return whether it printed. Both calls here ignore that result, so a missing description suppresses the whole message, including the part that says which step failed.

This contradicts the contract of FindBootEvent, whose header says that it returns false after printing why. In main, a false result leads straight to return kFailure, so nothing there makes up for the silence. The allocation failure is the most awkward case: the system text is itself memory that the system allocates, so a process that has just failed to get its record buffer may well fail to get the description too. The message about missing memory is then lost because memory is missing.

The template from Message is available in every case, and so is the error code, so the natural substitute for the description is the code itself. I format it as "Win32 #" followed by the decimal number and a line end. The templates exist in German and English, and an English phrase such as "unknown error" would look wrong inside a German sentence. New translated wording would belong with the other messages, whereas a bare number needs no translation. The line end is there because SystemErrorText returns its text with one, and the templates presumably rely on it.

I considered changing PrintWithSystemText itself, but its documented behaviour is to stay silent without a text, and other callers may depend on that. Its return value is exactly what a local fallback needs. A small ReportError can call it first and print the same template with the number only if it returns false. ReportSearchFailure cannot use that route, because its template also takes the needed byte count, so it chooses between the two strings directly. Both paths share one small holder, ErrorNumberText, so that the number looks the same in every message.

The holder keeps its characters in a fixed array inside the object, so it needs no heap and still works after a failed allocation. Thirty-two bytes are enough: the prefix takes seven, the largest DWORD has ten digits, and the line end and the terminating NUL take one each. Casting to unsigned long for %lu keeps the format correct whichever integer type DWORD is, and even a 64-bit unsigned long of twenty digits would fit.

Take a failed allocation, where HeapBuffer sets ERROR_NOT_ENOUGH_MEMORY, which is 8 on Windows, and suppose the system cannot supply the description. At present PrintWithSystemText returns false and the user sees nothing. With the fallback, the MsgMallocError template is printed with "Win32 #8" in its %s. Similarly, if a read fails with code 50000, has no system text and reports 2048 bytes needed, the present condition skips ConsolePrintf entirely. Afterwards the MsgEventNotFound template gets "Win32 #50000" and 2048.

The order of operations matters as well. GetLastError is still evaluated as an argument at the point of failure, before any reporting function runs, so formatting or printing cannot overwrite the code that is shown. ReportSearchFailure still releases the record buffer before it asks for the system text. When a description exists, each template receives the same arguments as before, and FindBootEvent still returns false after every one of these reports.

A test should make the system return no text for each of the three failures and check that the matching template appears with the number and a line end. Another should use a code that has a description and check that no number is added to the output. A read failure with the largest DWORD, 4294967295, would also confirm that the number is not cut short. If an existing test expects empty output for an undescribed error, it would conflict with this, so that still has to be checked.

@@ -15,11 +15,37 @@
 constexpr std::size_t kSourceNameOffset = sizeof(EVENTLOGRECORD);
 static_assert(sizeof(EVENTLOGRECORD) == 56, "the record header is 56 bytes on every platform");
 
-// Prints the failed read's message, after the buffer has gone.
+// Stands in for the system's description of an error when there is none: the
+// error's number, in a form that fits the German and the English messages
+// alike. It ends its line as the system's texts do, and it takes no heap
+// memory, so that it is there when an allocation has just failed.
+class ErrorNumberText {
+ public:
+  explicit ErrorNumberText(DWORD error_code) {
+    std::snprintf(text_, sizeof text_, "Win32 #%lu\n", static_cast<unsigned long>(error_code));
+  }
+  const char* get() const { return text_; }
+
+ private:
+  char text_[32];
+};
+
+// Prints a template whose one %s is the system text for error_code, or the
+// error's number when the system has no text for it.
+void ReportError(const char* message_template, DWORD error_code) {
+  if (PrintWithSystemText(message_template, error_code)) return;
+  const ErrorNumberText number(error_code);
+  ConsolePrintf(message_template, number.get());
+}
+
+// Prints the failed read's message, after the buffer has gone; it shows the
+// error's number when the system has no text for it.
 void ReportSearchFailure(BootSearch* search, DWORD read_error, DWORD bytes_needed) {
   search->record_buffer.Release();
   const SystemText text = SystemErrorText(read_error);
-  if (text) ConsolePrintf(Message(MsgEventNotFound), text.get(), static_cast<int>(bytes_needed));
+  const ErrorNumberText number(read_error);
+  ConsolePrintf(Message(MsgEventNotFound), text ? text.get() : number.get(),
+                static_cast<int>(bytes_needed));
 }
 
 // True when the first record of the bytes that a read delivered is a boot
@@ -46,11 +72,11 @@
 
 bool FindBootEvent(const char* server_name, BootSearch* search, DWORD* boot_time) {
   if (!search->log.Open(server_name, "System")) {
-    PrintWithSystemText(Message(MsgOpenEventLogError), GetLastError());
+    ReportError(Message(MsgOpenEventLogError), GetLastError());
     return false;
   }
   if (!search->record_buffer.Allocate(kRecordBufferSize)) {
-    PrintWithSystemText(Message(MsgMallocError), GetLastError());
+    ReportError(Message(MsgMallocError), GetLastError());
     return false;
   }
   auto* buffer = reinterpret_cast<unsigned char*>(search->record_buffer.get());
